Reading a device list should keep only what later aliases can still need. Today, when many `DeviceList` entries alias the same anchored node, for example a shared block of defaults, the nodes of entries already handed over stay in memory until the read ends. Each new entry then carries the earlier ones along. A document whose root is a sequence is also kept whole, although nothing is read from it. Free those nodes as reading goes on, so that large files stay cheap. Entries must still report the same values, tags, marks and aliases, including anchored collections that contain themselves.

The promise of `readDeviceList` is that an entry is dropped once the `entry` call returns, and that a file of many definitions is never held whole as nodes. `EntryBuilder` keeps the first half of that promise by calling `events_.entry(node)` instead of pushing the node into the list. For a file whose entries share an anchored block, though, it does not free what it has handed over.

The cause is how yaml-cpp owns nodes. A `YAML::Node` points at a memory holder, and the holder points at a set of nodes. When `push_back` or `force_insert` joins a node to a collection, the collection's set takes in the other set, and the joined node's holder is then redirected to the collection's set. `OnAlias` passes `anchors_[anchor]` itself to `finish`, so the anchor's own holder is redirected to the memory of the entry that uses it. The builder keeps `anchors_` for its whole life, so that entry stays alive. The next alias to the same anchor copies this set into the next entry and redirects the holder again.

Take a root with `Base: &b {a: 1}` and entries of the form `{id: 1, base: *b}`. The anchored map, its key and its value make 3 nodes. Each entry adds 4 of its own: the map, the key `id`, the number and the key `base`. Under the present lines the anchor keeps 7 nodes after the first entry and 11 after the second, and a thousand entries leave it keeping 4003. Each entry also copies the accumulated set, so the copying work grows quadratically. With the new lines the anchor keeps its 3 nodes throughout, and each entry's memory holds 7.

The definition side has the same flaw on a smaller scale. `start` stores `node` in `anchors_`, and that copy shares its holder with the node being built. When the node is finished into its parent, the stored anchor is redirected too, so an anchored scalar inside an entry keeps the collection around it.

The remedy is to give the stored anchor, and each alias made from it, a memory holder of its own. `Access::share` returns a `Node` for the same underlying node, with a copied holder that points at the same set. Joining that `Node` to a tree redirects only the copy, and the tree still takes in every node it needs. While an anchored collection is open, its children are added to the set that both holders point at, so the stored anchor sees them as well. When the collection is finished, only the builder's holder moves on.

I considered copying the anchored tree at each alias. `YAML::Clone` would lose the marks, which entries must keep, and a copy of our own would make two aliases in one entry stop being the same node. Sharing the node avoids both problems. It also needs no access beyond what the `as_if` specialization already has, because the holder is a private member of `Node` just like `m_pNode`.

A collection that contains itself needs extra care. In `&a {k: &b [*a], m: 1}`, the list `b` is finished while `a` is still open, so the separate holder for `b` knows nothing of `m` and `1`, although they can be reached through `b`. The present redirection happens to cover this case. If a later entry uses `*b` and a callback keeps a copy of that entry after the read, the missing nodes would be freed underneath it. `OnAlias` therefore notes in `looped_` when the target is one of the open frames, and `settle` then joins the anchors registered since the last settled item to the whole entry or root item. Those anchors keep their whole entry, which is the right price for a structure that really reaches all of it.

`settle` runs before `events_.entry`, so the anchors are complete before anyone sees the entry. It also runs for each item directly under the root, because anchored blocks often sit there. `firstAnchor_` limits the join to the current item's anchors. Slot 0 of `anchors_` is never assigned, since it belongs to `NullAnchor`, so `join` calls `EnsureNodeExists` before it touches the holder.

The root sequence is a simpler case of the same waste. `finish` pushes every item into it, yet no event reports anything from such a root. Skipping the push when the parent is the root leaves the events unchanged, and the anchors keep their own nodes anyway.

Tests should pin down that several entries aliasing one block read the same values and marks as before, and that two aliases in one entry are still the same node. They should also copy out an entry that uses `*b` from the self-containing example and read `m` through it after `readDeviceList` returns. A root sequence should still raise no event. Memory use is harder to assert through the public interface, so a measurement on a large generated list is probably the practical check.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,12 +17,29 @@
 
 // yaml-cpp builds a node with its place in the file only inside its own loader, which holds a
 // whole document. A conversion (as_if) may reach a node's contents; this one is the way the
-// reader below gives each node it builds what that loader would: its mark, type and text.
+// reader below gives each node it builds what that loader would: its mark, type and text. It
+// also decides what a node keeps alive: joining two nodes makes both keep the memory of both.
 template <>
 struct as_if<vantrel::catalogue::NodeAccess, void> {
     static detail::node& of(const Node& node) {
         node.EnsureNodeExists();
         return *node.m_pNode;
+    }
+
+    // The same node with a memory holder of its own: a tree it is joined to keeps all that
+    // `node` keeps, while `node` does not come to keep the tree.
+    static Node share(const Node& node) {
+        node.EnsureNodeExists();
+        Node other = node;
+        other.m_pMemory = std::make_shared<detail::memory_holder>(*node.m_pMemory);
+        return other;
+    }
+
+    // Makes `part` keep all that `whole` keeps, and the other way round.
+    static void join(const Node& whole, const Node& part) {
+        whole.EnsureNodeExists();
+        part.EnsureNodeExists();
+        whole.m_pMemory->merge(*part.m_pMemory);
     }
 };
 
@@ -64,7 +82,14 @@
         finish(node);
     }
 
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { finish(anchors_[anchor]); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        const YAML::Node alias = Access::share(anchors_[anchor]);
+        if (std::any_of(frames_.begin(), frames_.end(),
+                        [&alias](const Frame& frame) { return frame.node.is(alias); })) {
+            looped_ = true;
+        }
+        finish(alias);
+    }
 
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
@@ -99,9 +124,22 @@
         Access::of(node).set_mark(mark);
         if (anchor != YAML::NullAnchor) {
             anchors_.resize(std::max<std::size_t>(anchors_.size(), anchor + 1));
-            anchors_[anchor] = node;
+            // Shared, so that the anchor keeps its own nodes and not the entry around them.
+            anchors_[anchor] = Access::share(node);
         }
         return node;
+    }
+
+    // An entry, or an item of the root, is whole. If it has an alias to a collection that was
+    // still open, its anchored nodes may reach nodes that came after them: they keep it all.
+    void settle(const YAML::Node& whole) {
+        if (looped_) {
+            for (std::size_t i = firstAnchor_; i < anchors_.size(); ++i) {
+                Access::join(whole, anchors_[i]);
+            }
+        }
+        looped_ = false;
+        firstAnchor_ = anchors_.size();
     }
 
     void open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -147,12 +185,18 @@
             return;
         }
         Frame& parent = frames_.back();
+        const bool inRoot = frames_.size() == 1;
+        if (inRoot || parent.deviceList) {
+            settle(node);
+        }
         if (parent.deviceList) {
             events_.entry(node);
             return;
         }
         if (parent.node.IsSequence()) {
-            parent.node.push_back(node);
+            if (!inRoot) {  // nothing is read from a root sequence, so it keeps nothing
+                parent.node.push_back(node);
+            }
         } else if (!parent.key) {
             parent.key = node;
         } else {
@@ -185,6 +229,8 @@
     std::vector<YAML::Node> anchors_;
     bool rootIsMap_ = false;
     bool listSeen_ = false;
+    bool looped_ = false;          // the current entry or root item aliases an open collection
+    std::size_t firstAnchor_ = 0;  // where the anchors of that entry or item begin
 };
 
 }  // namespace
